The room's constant tables in the render model carry conditions that only comments state, or that nobody states. Taps must be shorter than their lines, the feedback signs must form orthogonal rows, and the filters must be stable and must not amplify around the loop. A slip in a table that breaks one of these still compiles, and surfaces only as an unexplained mismatch with the product. Since the model is the second opinion, such a slip should stop the build with a message that says which condition failed. The model's output must stay exactly as it is.

The room model is driven by four tables: the line designs, the mixing signs, the taps of the line filters and the output filter. Each is a block of literals, and what makes them a working reverberator is either written in a comment or not written at all. The comment above `LineDesign` says that every tap is shorter than its line, and the one above `lineDesigns` says that the lengths rise. Neither sentence is enforced in the lines that hold it.

This matters more here than in ordinary code, because the model exists to be measured against the product. If a table is wrong, a comparison fails somewhere far from the table, and the first suspicion falls on the product. I want a slip that breaks the structure of the room to be caught where it is made, with a message that names the broken condition.

The conditions follow from what the room is: a feedback loop of lines, a matrix, a filter per line and an allpass per line. The loop dies away if the matrix keeps energy, the allpasses keep energy, and each line filter takes some energy away at each frequency. For the matrix this means orthogonal rows together with the scale 1 / √12. For an allpass it means a gain between -1 and 1. For a line filter it means stable sections and a combined magnitude below one.

The mixing table shows how easily a slip hides. An entry holds two decimal digits, and `mixingSign` returns 1 for a digit of 1 and -1 for anything else. An entry typed as 12 instead of 11 therefore compiles today and silently reads as plus, then minus. With the new check on the digits, 12 has a units digit above 1 and the build stops.

A swapped entry is subtler. Row 2 has the entry 1 in its second place, which signs columns 2 and 3 as minus, plus. If it is typed as 10, those signs become plus, minus, and the row still has six of each, so its product with the all-plus row 0 stays 0. Its product with row 1, whose second entry is 10, goes from 0 to 4. That is why I compare every pair of rows and do not settle for counting signs.

The filters need a similar example. The first row of `lineFilterTaps` starts with 0.441093326. At frequency zero its two sections together have a squared magnitude of about 0.45, so the line loses energy on each pass. If the first digit is mistyped and the value reads 0.941093326, the squared magnitude becomes about 1.41 and the line amplifies. Today both versions compile. With the check, the second one fails at the very first grid point, where the cosine is 1.

I do the checking in `static_assert`, and not in the `Room` constructor. A runtime check would have to report through `refuse`, which throws `Failure`, and that type stands for a block that the path refuses, in the words of the path's exception. A broken table in the model is not something the path can say. The tables are `constexpr` already, so the compiler can judge them before any test runs, and the constructor gains no new way to fail.

Constant expressions bring one difficulty: `std::cos` cannot be relied on in them in the C++20 that `std::numbers` implies. The squared magnitude of a second-order polynomial on the unit circle is itself a polynomial in the cosine of the angle, though, so I can step the cosine from 1 down to -1 and never call a trigonometric function. Comparing the product of the numerators with the product of the denominators avoids the division as well.

The grid has 129 points, so this is a sampled condition and not a proof for every frequency. A very narrow resonance between two points could slip through. I accept that, because these are low-order sections and the aim is to catch gross slips. In the same way, a wrong last digit that leaves the conditions intact still passes, and only the comparison with the product can reveal it. The comment above the checks should say so.

The checks must judge the same coefficients that the cascades receive. Today the constructor assembles the line sections from positional indices and puts in the ones that the table leaves out. If a check repeated that assembly, the two copies could drift apart. I therefore move the assembly into a `constexpr` function, `lineSections`, which both the constructor and the checks use. The output table already has its six columns in the order of `Section`, so it can simply be an array of `Section`, and the constructor copies it into a vector.

The signs get the same treatment. The header declares `mixingSign` as an ordinary function, so its definition cannot become `constexpr` without a change to the header. The reading of the digits moves into a file-local `signAt`, and `mixingSign` forwards to it. Anyone who calls `mixingSign` gets the same values as before, and the matrix that is checked is the matrix that is used.

For the line designs I check that the lengths rise strictly, that both taps are below the length, and that the allpass delay is at least one frame. A delay of zero would give the allpass empty rings, and the index arithmetic on them would probably divide by zero. Each section must also have a `b0` other than zero, since `Cascade::design` refuses a zero there, and a positive `a0`, on which the stability triangle in `isStable` relies.

The two tables sized with a literal 12 now take their size from `Room::lineCount`. A missing row would be filled with zeros by the language. In the filter table that gives a `b0` of zero, and in the mixing table it gives a row of minus signs that is not orthogonal to row 0, so both cases are caught. The comment on the feedback scale can then say what the scale is for, because the orthogonality that it relies on is established above.

No runtime test can pin a `static_assert`, since a violation never yields a program; the build itself is the test. What the existing comparisons should pin down is that nothing moved: the coefficients are the same floats widened to double, in the same order, and the arithmetic in `process` stays untouched. I worked the conditions through on the present tables: the mixing rows are orthogonal, the taps lie inside their lines, and the filters are stable and lossy, so the file should compile as it stands.

@@ -49,7 +49,7 @@
 
 // One line of the network: its loop length, the tap and gain it feeds to each ear, and the delay
 // of the allpass behind its filter. Every tap is shorter than its line, which keeps each tap read
-// inside the line's ring.
+// inside the line's ring; linesFit holds the table to that.
 struct LineDesign {
     std::size_t length; // frames
     std::size_t tapLeft;
@@ -59,8 +59,8 @@
     std::size_t allpassDelay;
 };
 
-// Lengths rise from 1072 to 4392 frames. The Room refuses any line shorter than maxFrames, so a
-// maxFrames above 1072 cannot be built.
+// Lengths rise from 1072 to 4392 frames, and linesFit checks that they rise. The Room refuses any
+// line shorter than maxFrames, so a maxFrames above 1072 cannot be built.
 constexpr std::array<LineDesign, Room::lineCount> lineDesigns{{
     {1072, 711, 0.402807921f, 383, 0.612738252f, 15},
     {1198, 483, 0.539179325f, 644, 0.43884483f, 19},
@@ -76,15 +76,16 @@
     {4392, 935, 0.302471489f, 751, 0.382720113f, 65},
 }};
 
-// One entry signs two lines, in two decimal digits of 1 for plus and 0 for minus.
-constexpr int mixingTable[12][6] = {
+// One entry signs two lines, in two decimal digits of 1 for plus and 0 for minus. signAt reads it.
+constexpr int mixingTable[Room::lineCount][Room::lineCount / 2] = {
     {11, 11, 11, 11, 11, 11}, {10, 10, 11, 10, 0, 10}, {10, 1, 1, 11, 0, 1},   {11, 0, 10, 11, 10, 0},
     {10, 10, 1, 1, 11, 0},    {10, 1, 0, 10, 11, 10},  {10, 0, 10, 1, 1, 11},  {11, 0, 1, 0, 10, 11},
     {11, 10, 0, 10, 1, 1},    {11, 11, 0, 1, 0, 10},   {10, 11, 10, 0, 10, 1}, {11, 1, 11, 0, 1, 0},
 };
 
 // b0 b1 b2 a1 a2 of the first section, b1 b2 a1 a2 of the second; a0 and the second b0 are 1.
-constexpr float lineFilterTaps[12][9] = {
+// lineSections puts the ones in.
+constexpr float lineFilterTaps[Room::lineCount][9] = {
     {0.441093326f, 0.230372518f, -0.0187203158f, 0.220950812f, -0.203183532f, -0.57454741f, 0.311806798f, -0.630420566f,
      0.33450833f},
     {0.401943028f, 0.163257197f, -0.0211420283f, 0.104934849f, -0.183349818f, -0.484965056f, 0.25623098f, -0.576090872f,
@@ -111,8 +112,8 @@
      0.612981677f},
 };
 
-// b0 b1 b2 a0 a1 a2
-constexpr float outputFilterTaps[4][6] = {
+// b0 b1 b2 a0 a1 a2, as Section has them
+constexpr Section outputSections[4] = {
     {0.427282631f, 0.448904693f, 0.0941626653f, 1.0f, 0.323717803f, -0.267720819f},
     {1.0f, 0.306048989f, 0.548911989f, 1.0f, 0.289737195f, 0.510481954f},
     {1.0f, -0.891862929f, 0.625224292f, 1.0f, -0.889753699f, 0.644971848f},
@@ -120,6 +121,133 @@
 };
 
 constexpr std::size_t decorrelatorOverlap = 144; // 139 in whole rows of 16
+
+// ---------------------------------------------------------------------------
+// The tables as the room uses them
+
+// The sign of input line `column` in output line `row`. Even columns read the tens digit and odd
+// ones the units digit, so an entry of 1 (read as 01) gives minus, then plus. In row 2, column 2
+// reads entry 1, whose tens digit is 0, so the sign is -1; column 3 reads units 1, so the sign
+// is +1.
+constexpr int signAt(std::size_t row, std::size_t column)
+{
+    const int entry = mixingTable[row][column / 2];
+    const int digit = column % 2 == 0 ? entry / 10 : entry % 10;
+    return digit == 1 ? 1 : -1;
+}
+
+// The two filter sections of line l, with the ones that its taps leave out.
+constexpr std::array<Section, 2> lineSections(std::size_t l)
+{
+    const auto& t = lineFilterTaps[l];
+    return {{{t[0], t[1], t[2], 1.0, t[3], t[4]}, {1.0, t[5], t[6], 1.0, t[7], t[8]}}};
+}
+
+// ---------------------------------------------------------------------------
+// Checks of the room's tables, made while they are compiled
+//
+// The room is a loop of lines, a matrix, and a filter and an allpass for each line. It dies away
+// if the matrix and the allpasses keep the energy and every line filter takes some of it. A slip
+// in a table that breaks this stops the build. A slip that leaves it intact, such as a wrong last
+// digit, still shows only against the product.
+
+// Lengths rise, both taps are shorter than their line, and no allpass has empty rings.
+constexpr bool linesFit()
+{
+    for (std::size_t l = 0; l < Room::lineCount; ++l) {
+        const LineDesign& design = lineDesigns[l];
+        if (l > 0 && design.length <= lineDesigns[l - 1].length)
+            return false;
+        if (design.tapLeft >= design.length || design.tapRight >= design.length)
+            return false;
+        if (design.allpassDelay == 0)
+            return false;
+    }
+    return true;
+}
+
+// Without this, signAt would take a digit of 2 to 9 for a minus.
+constexpr bool mixingDigitsAreBinary()
+{
+    for (const auto& row : mixingTable)
+        for (const int entry : row)
+            if (entry < 0 || entry / 10 > 1 || entry % 10 > 1)
+                return false;
+    return true;
+}
+
+// Any two different rows of signs have the product 0. Counting the signs of each row would miss
+// an entry of 10 in the place of 1.
+constexpr bool mixingRowsAreOrthogonal()
+{
+    for (std::size_t r = 0; r < Room::lineCount; ++r)
+        for (std::size_t other = 0; other < r; ++other) {
+            int product = 0;
+            for (std::size_t l = 0; l < Room::lineCount; ++l)
+                product += signAt(r, l) * signAt(other, l);
+            if (product != 0)
+                return false;
+        }
+    return true;
+}
+
+// Both poles lie inside the unit circle, and b0 is one that Cascade::design accepts.
+constexpr bool isStable(const Section& s)
+{
+    return s.b0 != 0.0 && s.a0 > 0.0 && s.a2 < s.a0 && s.a1 < s.a0 + s.a2 && -s.a1 < s.a0 + s.a2;
+}
+
+constexpr bool lineSectionsAreStable()
+{
+    for (std::size_t l = 0; l < Room::lineCount; ++l)
+        for (const Section& s : lineSections(l))
+            if (!isStable(s))
+                return false;
+    return true;
+}
+
+constexpr bool outputSectionsAreStable()
+{
+    for (const Section& s : outputSections)
+        if (!isStable(s))
+            return false;
+    return true;
+}
+
+// |c0 + c1 z + c2 z^2|^2 on the unit circle, where x is the cosine of the angle of z. Being a
+// polynomial in x, it needs no std::cos, which is not constexpr.
+constexpr double squaredMagnitude(double c0, double c1, double c2, double x)
+{
+    return c0 * c0 + c1 * c1 + c2 * c2 + 2.0 * c1 * (c0 + c2) * x + 2.0 * c0 * c2 * (2.0 * x * x - 1.0);
+}
+
+// The two sections of each line together stay below a gain of 1 at 129 frequencies, evenly spaced
+// in the cosine from 1 (0 Hz) to -1 (half the sample rate).
+constexpr bool lineFiltersLoseEnergy()
+{
+    constexpr int steps = 128;
+    for (std::size_t l = 0; l < Room::lineCount; ++l)
+        for (int step = 0; step <= steps; ++step) {
+            const double x = 1.0 - 2.0 * step / steps;
+            double numerator = 1.0;
+            double denominator = 1.0;
+            for (const Section& s : lineSections(l)) {
+                numerator *= squaredMagnitude(s.b0, s.b1, s.b2, x);
+                denominator *= squaredMagnitude(s.a0, s.a1, s.a2, x);
+            }
+            if (numerator >= denominator)
+                return false;
+        }
+    return true;
+}
+
+static_assert(linesFit(), "lineDesigns: lengths must rise, taps be shorter than their line, allpass delays not be 0");
+static_assert(allpassGain > -1.0f && allpassGain < 1.0f, "allpassGain: the allpasses are unstable");
+static_assert(mixingDigitsAreBinary(), "mixingTable: an entry has a digit other than 0 and 1");
+static_assert(mixingRowsAreOrthogonal(), "mixingTable: two rows are not orthogonal");
+static_assert(lineSectionsAreStable(), "lineFilterTaps: a section is unstable or has a b0 of 0");
+static_assert(lineFiltersLoseEnergy(), "lineFilterTaps: a line filter does not attenuate");
+static_assert(outputSectionsAreStable(), "outputSections: a section is unstable or has a b0 of 0");
 
 } // namespace
 
@@ -168,12 +296,8 @@
 
 int mixingSign(std::size_t row, std::size_t column)
 {
-    // Even columns read the tens digit and odd ones the units digit, so an entry of 1 (read as 01)
-    // gives minus, then plus. In row 2, column 2 reads entry 1, whose tens digit is 0, so the sign
-    // is -1; column 3 reads units 1, so the sign is +1.
-    const int entry = mixingTable[row][column / 2];
-    const int digit = column % 2 == 0 ? entry / 10 : entry % 10;
-    return digit == 1 ? 1 : -1;
+    // The same reading of the table that the checks above have judged.
+    return signAt(row, column);
 }
 
 GainRider renderLimiter()
@@ -239,13 +363,11 @@
 
         diffusers.emplace_back(design.allpassDelay, allpassGain);
 
-        const auto& t = lineFilterTaps[l];
-        lineFilters[l].design({{t[0], t[1], t[2], 1.0, t[3], t[4]}, {1.0, t[5], t[6], 1.0, t[7], t[8]}});
-    }
-
-    std::vector<Section> sections;
-    for (const auto& t : outputFilterTaps)
-        sections.push_back({t[0], t[1], t[2], t[3], t[4], t[5]});
+        const std::array<Section, 2> pair = lineSections(l);
+        lineFilters[l].design(std::vector<Section>(pair.begin(), pair.end()));
+    }
+
+    const std::vector<Section> sections(std::begin(outputSections), std::end(outputSections));
     for (Cascade& side : outputFilter)
         side.design(sections);
 }
@@ -301,7 +423,8 @@
             loop[c][i] += entering[c][i];
 
     // The scale is 1 / √12 ≈ 0.288675, computed in float and then widened, and it applies to every
-    // sign of the matrix.
+    // sign of the matrix. The rows of signs are orthogonal and twelve long, so with this scale the
+    // mixing keeps the energy of the lines, up to the rounding of the float.
     const double feedbackScale = std::sqrt(12.0f) / 12.0f;
     Rows mixed(lineCount, Signal(n, 0.0));
     for (std::size_t r = 0; r < lineCount; ++r)
